The comparison of the chunked Fine-Gray passes with the pass of the whole stratum covers a single row layout, the one with FREQ, WEIGHT and an offset, and its helpers always start from zeroed outputs. Fits without those columns, rows with an observation number and ID value before the stop time, and several strata adding into the same outputs therefore go unchecked here, as does a likelihood pass without the positive part. Please extend the tests to these cases, on one thread and on three, with the existing tolerance and existing checks kept, so that a mistake in column positions or accumulation shows up.

The test's `Rows` struct fixes its layout in a default member initializer: frequency, weight and offset are kept, and the sequence, start and censoring columns are left out. `mgus2_rows` fills those three optional columns unconditionally, so each row set it builds has the same shape. With two covariates, that shape puts the stop time at position 0, the status at 1, the frequency at 2, the weight at 3, the offset at 4, the covariates at 5 and 6, and G at 7.

This is a narrow sample of what the passes accept. `fine_gray_row_layout` gives an omitted column the position -1, and a fit without FREQ, WEIGHT or OFFSET= is surely the most common one. A pass that reads a weight without testing its position, or that assumes the stop time comes first, agrees with the whole stratum on the present rows and fails only on other layouts.

The second gap is in the outputs. `whole_stratum` and `chunked` each create a `Results`, fill it with zeros and add one stratum to it. `FineGrayOutputs` is documented as being added into, which is what a stratified fit needs. If a chunked pass assigned its totals instead of adding them, the present comparison would still succeed, because assigning and adding give the same values when the start is zero.

The positive part has two conventions of its own. Its pointer may be null, and only the diagonal of its packed matrix is written. `chunked` always passes a pointer, and the off-diagonal entry starts at zero, so writing a zero there cannot be told apart from leaving the entry alone.

I make the layout a parameter of `mgus2_rows`, with the present layout as the default under the name `kFullLayout`. The calls that give only an age column therefore keep their rows. The alternative is a separate small data builder for each layout, but that would lose the tied months and competing deaths of mgus2, which are the reason for using that file. Each optional column is now filled only when its position is not negative.

The oracle has to change as well. The meat in `whole_stratum` takes its coefficient from `row[r.l.freq]` and `row[r.l.weight]`. In a layout with neither column, both positions are -1, so for the first row this reads before the start of the vector, and for a later row it reads G of the row before. I take 1 for a column that is left out. A row with frequency 2 and weight 0.75 gives 2 times 0.75 times 0.75, which is 1.125, under both forms, and a row without the two columns now gives 1.

I choose two further layouts for the main comparison. The bare one has width 5, with the stop time at 0 and the covariates starting at 2. The other has an observation number, one ID value and a weight, so its stop time is at position 2 and its weight at 4. Its width is 8, the same as the full layout's, which is why the trace message names the stop position along with the width. Both use the `age` column with the beta values of the first case. The `agey` case stays with the full layout, because its covariates near 1900 put the most strain on the rounding tolerance, and it already serves its purpose there.

Comparing two passes over the same bare rows has a blind spot: both could misread a missing column in the same way. I therefore add a check against rows that carry the columns explicitly, with frequency 1, weight 1 and offset 0. The censoring curve is recomputed after those values are set, because the curve is weighted and G in the rows would otherwise still reflect the old weights. The chunked results on the bare rows must then agree with the whole stratum's results on these rows.

For accumulation, both helpers take the starting `Results` by value and return it with the stratum added. The default is a zeroed `Results`, so the existing calls behave as before, and two strata are written as one call nested in another. Passing a reference to be modified would also work, but it would force a named variable into each comparison.

The strata are alternate rows of the mgus2 set. Taking every second row keeps the order of latest stop first and keeps tied rows together, and both covariates still vary within each half. Splitting by `male` looks more natural, but it would make the second covariate constant within a stratum. Each half needs its own censoring curve, so I move the computation of the curve and of the G column out of `mgus2_rows` into a function that both builders use.

A small example shows what the strata test pins down. If the log likelihoods of two strata were -10 and -12, the correct total would be -22. A pass that assigned its result would give -12 after the second stratum, while a test with a zeroed start would see -12 as correct for that stratum alone. With the nested calls the expected value is the total of both, so the overwritten first stratum becomes visible.

For the positive part, I start its off-diagonal entry at 7.5 and require exactly 7.5 after the pass. With two covariates this entry has index 7 in the twelve values: the log likelihood, two scores, three entries of the information, three of the positive part and three of the meat. With a null pointer, the first six values, which end with the information, must still agree with the whole stratum. I compare them within the tolerance rather than bit for bit, because equality to the last bit is promised across thread counts, and I see no such promise between a pass with the positive part and one without it.

The tolerance stays at 1e-12 times the size given by `scale`. I move that loop into a helper that takes the number of leading values to compare, so each of these tests applies the same criterion. The block boundaries get names because the offsets are now needed in several places, and `scale` uses the same names, so the blocks cannot drift apart. Its rule that the information is measured against the positive part is unaffected, since the whole stratum's results always include that part.

The comparisons across layouts and across strata also require identical values on one thread and on three, since a position error could sit in code that only the workers run. The existing check on the number of chunks remains in the main loop and now runs for the new layouts as well. It should hold there, because the bounds depend on the stop times, which are the same in each layout.

@@ -4,7 +4,10 @@
 // deaths), cut into 1 to 17 chunks, on one thread and on three; and the
 // same with the age near 1900, whose linear predictors lie far beyond exp's
 // range, so that the chunks' sums meet at anchors far apart. The numbers
-// must not depend on the thread count at all.
+// must not depend on the thread count at all. The same holds for rows that
+// leave those columns out or have others ahead of the time, for strata that
+// add into the same outputs, and for the likelihood without the positive
+// part of its information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +29,34 @@
 
 constexpr std::int32_t kP = 2;
 
+// The rows of a fit with FREQ, WEIGHT and OFFSET=.
+constexpr FineGrayRowLayout kFullLayout =
+    fine_gray_row_layout(0, FineGrayColumns{false, false, true, true, true, false}, kP);
+
 struct Rows {
-    FineGrayRowLayout l = fine_gray_row_layout(0, FineGrayColumns{false, false, true, true, true, false}, kP);
+    FineGrayRowLayout l = kFullLayout;
     std::vector<double> rows;
     std::int64_t n = 0;
     CensoringCurve curve;
     StratumRows view() const { return {rows.data(), n, l, false}; }
 };
 
-// mgus2 latest month first (rows of a month in file order), with FREQ f,
-// a WEIGHT and an offset that vary by subject; age is the given column.
-Rows mgus2_rows(const char* age) {
+// The censoring curve of r's rows, and G(stop-) in each of them.
+void set_censoring_curve(Rows& r) {
+    r.curve = censoring_curve(r.rows.data(), r.n, r.l, false, false);
+    for (std::int64_t i = 0; i < r.n; ++i) {
+        double* row = r.rows.data() + i * r.l.width;
+        row[r.l.g] = r.curve.before(row[r.l.stop]);
+    }
+}
+
+// mgus2 latest month first (rows of a month in file order), with those of
+// FREQ f, a WEIGHT and an offset that vary by subject, the observation's
+// number and its ID that the layout keeps; age is the given column.
+Rows mgus2_rows(const char* age, const FineGrayRowLayout& layout = kFullLayout) {
     const auto c = testing_support::read_csv_columns(std::string(TAVRO_TEST_DATA_DIR) + "/compete/mgus2.csv");
     Rows r;
+    r.l = layout;
     const std::size_t n = c.at("id").size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -48,43 +66,60 @@
         const double id = c.at("id")[i], ev = c.at("event")[i];
         row[r.l.stop] = c.at("etime")[i];
         row[r.l.status] = ev == 0 ? kFineGrayCensored : (ev == 1 ? kFineGrayEvent : kFineGrayCompeting);
-        row[r.l.freq] = c.at("f")[i];
-        row[r.l.weight] = 0.5 + 0.25 * std::fmod(id, 5.0);
-        row[r.l.offset] = 0.01 * std::fmod(id, 3.0);
+        if (r.l.seq >= 0) row[r.l.seq] = static_cast<double>(i + 1);
+        for (std::int32_t k = 0; k < r.l.idDoubles; ++k) row[r.l.id + k] = id;
+        if (r.l.freq >= 0) row[r.l.freq] = c.at("f")[i];
+        if (r.l.weight >= 0) row[r.l.weight] = 0.5 + 0.25 * std::fmod(id, 5.0);
+        if (r.l.offset >= 0) row[r.l.offset] = 0.01 * std::fmod(id, 3.0);
         row[r.l.x] = c.at(age)[i];
         row[r.l.x + 1] = c.at("male")[i];
         r.rows.insert(r.rows.end(), row.begin(), row.end());
     }
     r.n = static_cast<std::int64_t>(n);
-    r.curve = censoring_curve(r.rows.data(), r.n, r.l, false, false);
-    for (std::int64_t i = 0; i < r.n; ++i)
-        r.rows[static_cast<std::size_t>(i * r.l.width + r.l.g)] = r.curve.before(r.rows[static_cast<std::size_t>(i * r.l.width + r.l.stop)]);
+    set_censoring_curve(r);
     return r;
+}
+
+// Every second row of r from row `first` on: a stratum of its own, with
+// its own censoring curve.
+Rows every_second_row(const Rows& r, std::int64_t first) {
+    Rows h;
+    h.l = r.l;
+    for (std::int64_t i = first; i < r.n; i += 2) {
+        const double* row = r.rows.data() + i * r.l.width;
+        h.rows.insert(h.rows.end(), row, row + r.l.width);
+        ++h.n;
+    }
+    set_censoring_curve(h);
+    return h;
 }
 
 // The log likelihood, score, information, its positive part (whose
 // diagonal alone the chunks form) and the meat.
+constexpr std::size_t kQ = static_cast<std::size_t>(packed_size(kP));
+// Where the information, its positive part and the meat begin, and the end.
+constexpr std::size_t kInformation = 1 + kP, kPositive = kInformation + kQ, kMeat = kPositive + kQ, kValues = kMeat + kQ;
+
 struct Results {
-    std::vector<double> values;  // 1 + p + 3 Q
+    std::vector<double> values = std::vector<double>(kValues, 0.0);  // 1 + p + 3 Q
 };
 
-constexpr std::size_t kQ = static_cast<std::size_t>(packed_size(kP));
-
-Results whole_stratum(const Rows& r, const double* beta) {
-    Results out;
-    out.values.assign(1 + kP + 3 * kQ, 0.0);
+// Both passes add the stratum to the results they are given.
+Results whole_stratum(const Rows& r, const double* beta, Results out = {}) {
     double* v = out.values.data();
     EventTimes e;
     event_times(r.view(), beta, e);
-    add_likelihood(r.view(), e, v, v + 1, v + 1 + kP, v + 1 + kP + kQ);
+    add_likelihood(r.view(), e, v, v + 1, v + kInformation, v + kPositive);
     for (std::int32_t a = 0; a < kP; ++a)
-        for (std::int32_t b = 0; b < a; ++b) v[1 + kP + kQ + packed_index(a, b)] = 0.0;
+        for (std::int32_t b = 0; b < a; ++b) v[kPositive + packed_index(a, b)] = 0.0;
     std::vector<double> u;
     score_residuals(r.view(), e, r.curve, u);
-    double* meat = v + 1 + kP + 2 * kQ;
+    double* meat = v + kMeat;
     for (std::int64_t i = 0; i < r.n; ++i) {
         const double* row = r.rows.data() + i * r.l.width;
-        const double c = row[r.l.freq] * row[r.l.weight] * row[r.l.weight];
+        const double f = r.l.freq >= 0 ? row[r.l.freq] : 1.0;
+        const double w = r.l.weight >= 0 ? row[r.l.weight] : 1.0;
+        const double c = f * w * w;
         for (std::int32_t a = 0; a < kP; ++a)
             for (std::int32_t b = 0; b <= a; ++b)
                 meat[packed_index(a, b)] += c * u[static_cast<std::size_t>(i * kP + a)] * u[static_cast<std::size_t>(i * kP + b)];
@@ -92,14 +127,13 @@
     return out;
 }
 
-Results chunked(const Rows& r, const double* beta, std::int32_t chunks, std::int32_t threads) {
-    Results out;
-    out.values.assign(1 + kP + 3 * kQ, 0.0);
+Results chunked(const Rows& r, const double* beta, std::int32_t chunks, std::int32_t threads, Results out = {},
+                bool positive = true) {
     double* v = out.values.data();
-    const EmptyRiskSet empty =
-        chunked_likelihood(r.view(), beta, threads, FineGrayOutputs{v, v + 1, v + 1 + kP, v + 1 + kP + kQ}, chunks);
+    const FineGrayOutputs outputs{v, v + 1, v + kInformation, positive ? v + kPositive : nullptr};
+    const EmptyRiskSet empty = chunked_likelihood(r.view(), beta, threads, outputs, chunks);
     EXPECT_FALSE(empty.found);
-    chunked_meat(r.view(), beta, threads, v + 1 + kP + 2 * kQ, chunks);
+    chunked_meat(r.view(), beta, threads, v + kMeat, chunks);
     return out;
 }
 
@@ -108,7 +142,7 @@
 // the positive part's for the information, which is the positive part
 // less the events' terms.
 double scale(const Results& r, std::size_t k) {
-    const std::size_t ends[] = {1, 1 + kP, 1 + kP + kQ, 1 + kP + 2 * kQ, 1 + kP + 3 * kQ};
+    const std::size_t ends[] = {1, kInformation, kPositive, kMeat, kValues};
     std::size_t block = 0;
     while (k >= ends[block]) ++block;
     if (block == 2) block = 3;
@@ -118,6 +152,12 @@
     return m;
 }
 
+// The first `count` values of got are want's but for rounding.
+void expect_near(const Results& got, const Results& want, std::size_t count = kValues) {
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(got.values[k], want.values[k], 1e-12 * scale(want, k)) << k;
+}
+
 // The workers are the host's, within a step.
 class FineGrayChunks : public testing_support::ModuleTest {};
 
@@ -125,21 +165,79 @@
     openStep();
     struct Case {
         const char* age;
+        FineGrayRowLayout layout;
         double beta[kP];
     };
-    const Case cases[] = {{"age", {0.02, -0.3}}, {"agey", {0.5, 0.2}}};
+    // No optional column; and the number and an ID value ahead of the time,
+    // with WEIGHT alone.
+    const FineGrayRowLayout bare = fine_gray_row_layout(0, FineGrayColumns{}, kP);
+    const FineGrayRowLayout withId = fine_gray_row_layout(1, FineGrayColumns{true, false, false, true, false, false}, kP);
+    const Case cases[] = {{"age", kFullLayout, {0.02, -0.3}},
+                          {"agey", kFullLayout, {0.5, 0.2}},
+                          {"age", bare, {0.02, -0.3}},
+                          {"age", withId, {0.02, -0.3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        const Rows r = mgus2_rows(c.age);
+        SCOPED_TRACE(::testing::Message() << c.age << ", stop at " << c.layout.stop << " of " << c.layout.width);
+        const Rows r = mgus2_rows(c.age, c.layout);
         const Results whole = whole_stratum(r, c.beta);
         for (const std::int32_t chunks : {1, 2, 6, 17}) {
             SCOPED_TRACE(chunks);
             EXPECT_EQ(static_cast<std::int32_t>(group_bounds(r.view(), chunks).size()) - 1, chunks);
             const Results one = chunked(r, c.beta, chunks, 1), three = chunked(r, c.beta, chunks, 3);
             EXPECT_EQ(one.values, three.values);
-            for (std::size_t k = 0; k < whole.values.size(); ++k)
-                EXPECT_NEAR(one.values[k], whole.values[k], 1e-12 * scale(whole, k)) << k;
+            expect_near(one, whole);
         }
+    }
+}
+
+// Rows without FREQ, WEIGHT and OFFSET= give the numbers of rows that hold
+// 1, 1 and 0 there.
+TEST_F(FineGrayChunks, ColumnsLeftOutCountAsOnesAndNoOffset) {
+    openStep();
+    const Rows bare = mgus2_rows("age", fine_gray_row_layout(0, FineGrayColumns{}, kP));
+    Rows unit = mgus2_rows("age");
+    for (std::int64_t i = 0; i < unit.n; ++i) {
+        double* row = unit.rows.data() + i * unit.l.width;
+        row[unit.l.freq] = row[unit.l.weight] = 1.0;
+        row[unit.l.offset] = 0.0;
+    }
+    set_censoring_curve(unit);
+    const double beta[kP] = {0.02, -0.3};
+    const Results whole = whole_stratum(unit, beta);
+    for (const std::int32_t threads : {1, 3}) expect_near(chunked(bare, beta, 6, threads), whole);
+}
+
+// A second stratum adds to what the first one left in the outputs.
+TEST_F(FineGrayChunks, StrataAddIntoTheSameOutputs) {
+    openStep();
+    const Rows all = mgus2_rows("age");
+    const Rows first = every_second_row(all, 0), second = every_second_row(all, 1);
+    const double beta[kP] = {0.02, -0.3};
+    const Results whole = whole_stratum(second, beta, whole_stratum(first, beta));
+    for (const std::int32_t chunks : {1, 6}) {
+        SCOPED_TRACE(chunks);
+        const Results one = chunked(second, beta, chunks, 1, chunked(first, beta, chunks, 1));
+        const Results three = chunked(second, beta, chunks, 3, chunked(first, beta, chunks, 3));
+        EXPECT_EQ(one.values, three.values);
+        expect_near(one, whole);
+    }
+}
+
+// The positive part's entries off the diagonal stay as they were, and the
+// log likelihood, score and information do not need the positive part.
+TEST_F(FineGrayChunks, PositivePartIsItsDiagonalAloneAndMayBeLeftOut) {
+    openStep();
+    const Rows r = mgus2_rows("age");
+    const double beta[kP] = {0.02, -0.3};
+    const std::size_t other = kPositive + static_cast<std::size_t>(packed_index(1, 0));
+    Results start, whole = whole_stratum(r, beta);
+    start.values[other] = whole.values[other] = 7.5;
+    for (const std::int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const Results with = chunked(r, beta, 6, threads, start);
+        EXPECT_EQ(with.values[other], 7.5);
+        expect_near(with, whole);
+        expect_near(chunked(r, beta, 6, threads, {}, false), whole, kPositive);
     }
 }
 
